Where the kernel's peak-memory counter cannot be reset, the memory bounds tests measure growth against a peak left by earlier work in the same process, so they can fail although the loader under test stayed within its bound. Such systems should give a skip that states the reason, not a false failure.

PeakGrowth writes "5" to /proc/self/clear_refs, takes VmRSS as its start, and Bytes() later returns VmHWM minus that start. This is only right if the write really brought VmHWM down to the current resident size. The constructor never looks at the outcome: the stream is a temporary, so a failed open or a refused write disappears with it. SetUp checks that VmHWM can be read, but not that it can be reset.

Suppose an earlier test peaked at 200 MiB and 20 MiB are resident now. With a working reset, VmHWM starts near 20 MiB and Bytes() starts near 0. If clear_refs is missing or rejects the value, VmHWM stays at 200 MiB, so Bytes() returns 180 MiB before anything is loaded, and an upper bound of a few MiB fails for no fault of the loader. With the new lines, SetUp finds that the reset failed and skips the test with a message. Where the reset works, the calculation is the same as now.

Taking VmHWM as the start would also avoid the false failure, but it would be worse: with a stale peak of 200 MiB, a load that grows from 20 to 150 MiB would count as 0, and the upper bounds would pass without checking anything. A skip is honest, and SetUp already does the same when /proc/self/status gives no peak. The cost is that a test which happened to pass without a reset, because no earlier peak was in the way, is now skipped on such a system.

The write has to be flushed before the stream state is read, because the text sits in the stream's buffer and a refusal by the kernel only shows when it goes out. A failed open sets the fail state too, so one good() covers both cases. The constructor still resets for each measurement, since test setup can raise the peak after SetUp, and it expects success there, so a reset that fails later is reported next to the figure it spoils. No separate test seems needed: every measurement goes through this reset.

@@ -36,13 +36,24 @@
     return -1;
 }
 
-// Peak resident memory grown since construction; the kernel's peak is reset
-// through /proc/self/clear_refs.
+// Sets the kernel's peak (VmHWM) back to what is resident now. False where
+// /proc/self/clear_refs is missing or refuses the write: the peak then still
+// holds what earlier tests took. Flushed before the state is looked at, since
+// a refused write only shows once the buffer goes out.
+bool ResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Peak resident memory grown since construction, which resets the peak; the
+// fixture skips its tests where that cannot be done.
 class PeakGrowth {
 public:
     PeakGrowth()
     {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        EXPECT_TRUE(ResetPeak()) << "the growth is measured from an older peak";
         start_ = StatusField("VmRSS:");
     }
     long long Bytes() const { return StatusField("VmHWM:") - start_; }
@@ -60,6 +71,8 @@
 #endif
         if (StatusField("VmHWM:") < 0)
             GTEST_SKIP() << "no /proc/self/status here";
+        if (!ResetPeak())
+            GTEST_SKIP() << "the peak resident memory cannot be reset here";
     }
 
     // A file of `size` bytes, sparse so that making it costs no memory.
